A data window that starts at the display window's corner is refused in packed formats when its width or height ends inside a packing group. This happens even if the display window has room for the rest of the group. The same crop placed one pixel further in is accepted. Such crops should be written too, with the extra pixels 0, because hosts crop to arbitrary sizes.

When the data window and the display window share their upper left corner, `hasCorner` is true and the frame takes exactly `description.width` by `description.height`. A packed frame has to consist of whole packing groups, and its construction throws a `std::runtime_error` when the pixels do not fill them. Take a display window of 1920x1080 and a data window of 801x599 at 0,0, stored as ZEQ-420, whose groups are 2x2 pixels. The present lines ask for an 801x599 frame, so the picture is refused. With the same data window at 1,0, `hasCorner` is false, the frame is 1920x1080, and its size is no obstacle. The refusal therefore depends on where the crop lies, although the picture has room for it in both places.

I want each side of a corner frame to grow to the end of its last group, as long as the result still fits in the display window. In the example, 801 becomes 802 and 599 becomes 600, both within 1920x1080, so the frame is 802x600. The pixels beyond the data are 0, as the comment beside these lines already says of pixels outside the data in a whole-picture frame. The row code should need no change, since it has to pad around a data window that is smaller than its frame anyway. I still have to check that this padding covers the right and lower edges here.

The simpler alternative is to fall back to `full_width` by `full_height` whenever the data does not fill whole groups. That would store a 1920x1080 frame for an 801x599 crop, and it would cut off data that reaches beyond the display window. Rounding up keeps the file close to the size of the data and drops none of it. Repeating the last column would avoid black next to the edge, but it would put picture content where the host gave none.

The limit at the display window matters. If the display window is itself 801x599, 802 does not fit into 801, so the side stays 801 and the picture is refused as it is now. Accepting it would mean storing pixels outside the picture, which is a separate decision. Sides that already fill whole groups keep their value, including those larger than the display window, and so does every side in a format with one pixel per group. The rounding has to be done in 64 bits, because a side near the largest `int` would otherwise overflow. The format must also be known before the size, so `storedFormat` has to be called earlier.

One effect is noticeable to hosts: reading such a file back gives a data window of 802x600 instead of 801x599, because the frame is what a reader reports as the data window. A test should pin down that size, the zero pixels in the added column and row, and the unchanged 800x600 frame for an 800x600 crop. It should also check that an 801x599 picture without a larger display window still fails.

@@ -53,6 +53,17 @@
         description.full_height = description.height;
     }
     return description;
+}
+
+// One side of a frame that has the corner of its picture, in pixels. It ends with a whole packing
+// group where the picture has room for that. Otherwise it is the side of the data, which a packed
+// frame refuses when it ends inside a group.
+int frameSide(int dataSide, int pictureSide, std::uint32_t pixelsPerGroup)
+{
+    // In 64 bits because the next whole group of a very long side can lie beyond an int.
+    const auto perGroup = std::int64_t{pixelsPerGroup};
+    const auto wholeGroups = (dataSide + perGroup - 1) / perGroup * perGroup;
+    return wholeGroups <= pictureSide ? static_cast<int>(wholeGroups) : dataSide;
 }
 
 std::uint64_t area(int width, int height)
@@ -113,10 +124,16 @@
     const bool hasCorner = description.x == picture->x && description.y == picture->y;
     // With display window 0,0 1920x1080 and data window 100,50 800x600, the corner differs, so the
     // frame is 1920x1080 and the pixels outside the data are 0. A data window at 0,0 gives an
-    // 800x600 frame instead.
-    const int width = hasCorner ? description.width : description.full_width;
-    const int height = hasCorner ? description.height : description.full_height;
+    // 800x600 frame instead. One of 801x599 there gives an 802x600 frame if the format has groups
+    // of 2x2 pixels, and the pixels outside the data are 0 again.
     const auto format = storedFormat(description);
+    const auto& packing = format.pixelPacking;
+    const int width = hasCorner ? frameSide(description.width, description.full_width,
+                                            packing.columnsPerGroup)
+                                : description.full_width;
+    const int height = hasCorner ? frameSide(description.height, description.full_height,
+                                             packing.rowsPerGroup)
+                                 : description.full_height;
     // The size is checked before any frame memory is taken.
     MediaConversion::checkMayBeWritten(format, static_cast<std::uint64_t>(width),
                                        static_cast<std::uint64_t>(height));
